When the game under test hangs, the test hangs with it. Reading its next line of error output blocks for as long as the game stays silent with the pipe open, and waiting for its exit code has no end either, so a test run stalls without saying what it was waiting for.

I want to set ROOTMIRE_TEST_TIMEOUT to a number of seconds, so that either wait fails the test with a clear message once that time is over. A run to the end should also report the lines received so far. Unusable values should be refused at once. Without the variable, waits stay unlimited.

The harness has two places where it waits on the game with no upper bound. ReadLine calls a blocking read on the pipe, and Wait calls waitpid with no flags. Both are right for a game that behaves, because a line or an end always arrives. If the game deadlocks or loops without writing, neither call returns, and the test that made the call stands still with it.

RunGameProgram inherits both problems, since it loops over ReadLine and then calls Wait. It also collects the game's output in a local GameRun, so the lines that could explain a hang stay out of sight while it is stuck. Whoever looks at a stalled run learns neither which wait is blocked nor how far the game came.

I want the limit to be something the person running the tests chooses. A developer with the game halted in a debugger needs unlimited waits, while an unattended run needs a bound, and a good number depends on the machine. An environment variable, ROOTMIRE_TEST_TIMEOUT, fits that, and it leaves the signatures that DurabilityTest and GameRunnerTest use as they are. When it is unset, empty or 0 there is no limit, so today's behaviour remains the default.

The next question is what happens when the time is up. Killing the game and letting the calls return looks tempting, because ReadLine would then see the pipe end and Wait would give 137. That would be misleading, however. DurabilityTest kills the game itself and expects exactly that kind of result, so a hang could pass for a successful kill. Throwing std::runtime_error cannot be mistaken for a result of the game, and the constructor already reports its own failures that way.

Throwing from Wait has a consequence for the destructor, which calls Kill and then Wait. A destructor must not let an exception out, and during the unwinding from a timeout a second one would terminate the whole test program. So I move the plain unlimited waitpid loop into a helper, WaitForEnd, and let the destructor call that directly. By then the child has been sent SIGKILL, which it can neither catch nor ignore, even if it is stopped, so an unlimited wait is reasonable there.

In ReadLine the deadline is taken once, at the start of the call, and not anew for each read. A game that drips characters without ever finishing a line would otherwise extend its time with every byte. Before each read, poll waits for the descriptor to become readable or to reach its end, and the existing read then runs unchanged. Text already in _pending is kept when the call throws, and a complete line that is already there is returned without looking at the clock.

poll needs some care with its timeout argument. A negative value means to wait forever, so the remaining time is clamped at 0 from below. It is also an int of milliseconds, so a very large number of seconds is cut to the largest int and waited out over several rounds. The remaining time is rounded up, which avoids spinning through the last fraction of a millisecond. EINTR leads to another round with the time recomputed, and any other poll error is left for the read that follows.

For Wait, waitpid has no timeout of its own. A handler for SIGCHLD with an alarm would change signal state for the whole test program, and a process descriptor would tie the harness to newer Linux kernels. Ended already answers without blocking and records the exit code, so under a limit Wait calls it every 5 milliseconds until the deadline. Without a limit, Wait still blocks in waitpid as it does now, so the sleeping costs nothing by default.

As an example, take ROOTMIRE_TEST_TIMEOUT set to 30 and a game that writes "ready" with a line break and then hangs. Under the present lines the first ReadLine returns "ready" and the second blocks in read for as long as the game lives. Under the new lines the first call gives the same answer, and the second throws "GameProcess: no line within 30 s". Through RunGameProgram the same message continues with "; lines so far:" and then "ready" on a line of its own.

A second example is a game that closes its standard error but never exits. ReadLine returns nothing, as it should, and today Wait then sits in waitpid. With the same setting, Wait throws "GameProcess: no end within 30 s" instead. RunGameProgram puts both its loop and its Wait inside one try block, so this case carries the collected lines as well. If the game does exit in time, Ended stores the same code that the blocking path would give, including 128 plus the signal number.

A typing mistake in the variable must not quietly mean no limit, because the person who set it would believe that the run is bounded. Values such as "abc", "30s" or "-5", or a number too large for an int, are therefore refused with a message that quotes the value. The constructor makes this check before it creates the pipe and forks, so there is no descriptor to close and no child to collect when it throws.

The limit applies to one wait, not to the whole life of the game. A long test that keeps receiving lines is not punished for its total length, and the number can be chosen by how long the game may reasonably stay silent. The comment at the top of the file has to say this, because the variable is of no use to someone who does not know how it counts. The comment above ReadLine also needs the new way in which the call can finish.

I read the variable at each call instead of keeping it in a static. The cost is tiny next to starting a process, and a test can then set and clear it around a single case. The game inherits the variable with the rest of the environment, and it probably pays no attention to it, though that is worth a quick search through the program.

A test should pin down a few things with a limit of 1 second. A game held by Stop should make Wait throw, and destroying the object afterwards should return promptly, which proves that the destructor neither throws nor hangs. ReadLine on a stopped game should throw too, once any lines already in the pipe have been read. A value of "abc" should make the constructor throw, and with the variable unset the existing tests cover the unlimited path.

@@ -2,16 +2,28 @@
  * Runs the game as a child process, with its error output on a pipe and its standard output
  * dropped. Once the child has been waited for, _status keeps its exit code, and no signal is sent
  * or wait made after that, since the system may give the process id to another process.
+ *
+ * The environment variable ROOTMIRE_TEST_TIMEOUT sets how many seconds one ReadLine or one Wait
+ * may take before it throws, so that a game that hangs fails its test. The time counts for each
+ * call anew, not for the whole run. Unset, empty or 0 means no limit.
  */
 #include "support/GameProcess.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <csignal>
+#include <cstdlib>
+#include <limits>
 #include <stdexcept>
+#include <system_error>
+#include <thread>
 #include <utility>
 
 #include "support/FullDisk.h"
@@ -22,10 +34,60 @@
 
 constexpr int EXIT_EXEC_FAILED = 127;
 constexpr int SIGNAL_EXIT_BASE = 128;
+constexpr const char* TIMEOUT_VARIABLE = "ROOTMIRE_TEST_TIMEOUT";
+constexpr std::chrono::milliseconds END_CHECK_INTERVAL(5);
+
+using Clock = std::chrono::steady_clock;
 
 // A signal is reported the way shells do it: SIGKILL, number 9, gives 137.
 int ExitCode(int status) {
   return WIFSIGNALED(status) ? SIGNAL_EXIT_BASE + WTERMSIG(status) : WEXITSTATUS(status);
+}
+
+// Waits without a limit; -1 when the child can no longer be waited for.
+int WaitForEnd(pid_t pid) {
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) return -1;
+  }
+  return ExitCode(status);
+}
+
+// The longest that one wait may take; nothing when there is no limit. A value that is not a
+// number of seconds throws, as ignoring it would leave a run unlimited that was meant not to be.
+std::optional<std::chrono::seconds> TimeLimit() {
+  const char* const value = std::getenv(TIMEOUT_VARIABLE);
+  const std::string text = value == nullptr ? "" : value;
+  if (text.empty()) return std::nullopt;
+  const char* const textEnd = text.data() + text.size();
+  int seconds = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, seconds);
+  if (error != std::errc() || end != textEnd || seconds < 0) {
+    throw std::runtime_error(std::string("GameProcess: ") + TIMEOUT_VARIABLE +
+                             " is not a number of seconds: " + text);
+  }
+  if (seconds == 0) return std::nullopt;
+  return std::chrono::seconds(seconds);
+}
+
+std::runtime_error TimedOut(const std::string& awaited, std::chrono::seconds limit) {
+  return std::runtime_error("GameProcess: no " + awaited + " within " +
+                            std::to_string(limit.count()) + " s");
+}
+
+// Whether a read would return at once, with data or the end of the pipe, before the deadline.
+bool ReadableBefore(int file, Clock::time_point deadline) {
+  while (true) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    // poll takes an int and waits forever on a negative one; a longer time takes several rounds.
+    const int timeout = static_cast<int>(
+        std::clamp<long long>(left.count(), 0, std::numeric_limits<int>::max()));
+    pollfd watched = {file, POLLIN, 0};
+    const int ready = ::poll(&watched, 1, timeout);
+    // An error is left for the read to meet.
+    if (ready > 0 || (ready < 0 && errno != EINTR)) return true;
+    if (Clock::now() >= deadline) return false;
+  }
 }
 
 }  // namespace
@@ -38,6 +100,8 @@
   // this is built before the fork because the child must not allocate.
   for (std::string& word : words) argv.push_back(word.data());
   argv.push_back(nullptr);
+  // Only for its check: a bad timeout is refused while there is no pipe or child to clean up.
+  TimeLimit();
   int pipeEnds[2];
   // Both ends close at exec; only the copy made on standard error stays open in the game.
   if (::pipe2(pipeEnds, O_CLOEXEC) != 0) throw std::runtime_error("GameProcess: no pipe");
@@ -59,14 +123,17 @@
 GameProcess::~GameProcess() {
   if (!_status) {
     Kill();
-    Wait();
+    // Not Wait, which may throw; a killed child ends without a limit being needed.
+    _status = WaitForEnd(_pid);
   }
   ::close(_errors);
 }
 
 // Returns a last line without a line break as well, then nothing once the pipe ends or reading
-// fails.
+// fails. Throws when the time limit passes before the line is complete.
 std::optional<std::string> GameProcess::ReadLine() {
+  const std::optional<std::chrono::seconds> limit = TimeLimit();
+  const Clock::time_point deadline = Clock::now() + limit.value_or(std::chrono::seconds(0));
   while (true) {
     const std::size_t end = _pending.find('\n');
     if (end != std::string::npos) {
@@ -74,6 +141,7 @@
       _pending.erase(0, end + 1);
       return line;
     }
+    if (limit && !ReadableBefore(_errors, deadline)) throw TimedOut("line", *limit);
     char buffer[4096];
     const ssize_t count = ::read(_errors, buffer, sizeof buffer);
     if (count < 0 && errno == EINTR) continue;
@@ -121,14 +189,17 @@
 }
 
 int GameProcess::Wait() {
-  while (!_status) {
-    int status = 0;
-    if (::waitpid(_pid, &status, 0) < 0) {
-      if (errno == EINTR) continue;
-      _status = -1;
-    } else {
-      _status = ExitCode(status);
-    }
+  if (_status) return *_status;
+  const std::optional<std::chrono::seconds> limit = TimeLimit();
+  if (!limit) {
+    _status = WaitForEnd(_pid);
+    return *_status;
+  }
+  // waitpid knows no time limit, so the child is asked after again and again.
+  const Clock::time_point deadline = Clock::now() + *limit;
+  while (!Ended()) {
+    if (Clock::now() >= deadline) throw TimedOut("end", *limit);
+    std::this_thread::sleep_for(END_CHECK_INTERVAL);
   }
   return *_status;
 }
@@ -136,9 +207,14 @@
 GameRun RunGameProgram(const std::vector<std::string>& arguments, std::size_t fileSizeLimit) {
   GameProcess process(arguments, fileSizeLimit);
   GameRun run;
-  while (const std::optional<std::string> line = process.ReadLine()) run.errors += *line + "\n";
-  // Waiting comes after the pipe is drained; a game blocked on a full pipe would never end.
-  run.code = process.Wait();
+  try {
+    while (const std::optional<std::string> line = process.ReadLine()) run.errors += *line + "\n";
+    // Waiting comes after the pipe is drained; a game blocked on a full pipe would never end.
+    run.code = process.Wait();
+  } catch (const std::runtime_error& error) {
+    // The caller gets no GameRun now, so what the game said goes into the message.
+    throw std::runtime_error(error.what() + ("; lines so far:\n" + run.errors));
+  }
   return run;
 }
 
